The registration tests do not follow a QV member who is missing from both rosters beyond the failed search. That operator types a name and picks a category by hand, yet no test checks which rules Save then reports or what it writes. A mistake there would break first-run registration for such members unnoticed. Please cover the order of Save's messages in member mode, the saved result, and a later search that does find a member. The checks that nothing is saved should also cover Prime.dat and Lang.dat, not just Use.dat.

The test for a failed search ends once the update button has emitted its signal and hidden itself. By then the operator still has a name to type and a category to choose before registration can finish. That second half is what a new member goes through when the rosters are older than the membership, so it deserves a test of its own.

The validation test has a narrower weakness at its end. It expects `w.result()` to be 0 and `Use.dat` to be absent, but a save also writes `Prime.dat` and `Lang.dat`. If a failing rule let `Prime.dat` through, the present check would still pass, because it looks for one name in the listing. Checking the three names, plus `state.RegistrationState`, closes that hole without giving up the `Use.dat` check.

The new cases share a starting point, so I put it in the fixture class as `searchMissingMember`. It types 5 and 999, clicks `cmd_Cerca`, checks that there is exactly one message with the not-found text and the Information icon, and then empties the message list. 5QV999 suits this because the test rosters hold 5QV200, 5QV123 and 2QV300. Clearing the list lets a later `seams.messages.empty()` mean that Save itself had no complaint.

I could have stretched the existing not-found test until it saved. I prefer separate tests, because that one already checks the message, the visible controls, the focus and the update signal, and a failure in the middle would leave it unclear which promise broke. It gains only the check that neither the failed search nor the update request saves anything. Repeating the setup in each new test would also work, but then the clearing of the message list could easily be forgotten in one of them.

For the rules, I start in member mode with prefix 6 and unit 3001. The fixture's table has five countries and the largest unit number is 3000, so both values are wrong and only the order decides which message appears. Save should report "Wrong Prefix" and focus `Text1[0]`. With the prefix changed to 5, it should report "Wrong Unit Number" and focus `Text1[1]`. Starting with two broken rules is deliberate, since one broken rule would say nothing about order.

The member rules then continue through the failed search, because the name and the category are the operator's to give only after it. With the name box empty, Save should report "The Name is Missing or too short" and focus `Text2[1]`. With MARIO typed and no option chosen, it should report the category message, and `errorCode()` should be `NoCategory`. I check the code there and not the focus, since the category has no entry box. I have to clear the earlier rule messages before calling the helper, because the helper insists on a single message.

I do not press Save in member mode with valid numbers and no search behind it. The name box is probably still locked at that moment, and where the focus should go is a question for the form, not something I want to settle in a test. Going through the search first keeps every expectation on ground that the form's declared rules and the existing tests support.

The saving case can be traced with values. After the failed search the operator types "mario" and clicks the Hunter option. The box upper-cases the name, so `Prime.dat` should hold 1, 1, 5QV999, MARIO and 06/03/2015. `Use.dat` should carry H, the identifier, the name, the parts 5, QV and 999, and a final 1 for a member station. `Lang.dat` should hold 1000, which is the offset the fixture sets. At present no test in these places performs this sequence, so a wrong kind or an empty name in those files would go unseen.

The same case checks that `found()` is still false just before Save. That matters because it shows the window accepts a member whom the rosters do not know, and that the saved name comes from typing and not from a roster line. I also check the callsign, the name and the category in `state.profile`, since the rest of the program reads the shared profile and not the files just written.

The last case is an operator who mistyped the unit number. The first search for 5QV999 fails, the operator types a name and picks Hunter, then notices the slip and searches for 123. The lady roster has 5QV123 as ANNA ROSSI, so the name should become ANNA ROSSI, the category should go from H to L, and Save should write L in `Use.dat`. If the typed name or the old choice survived, the station would be registered with somebody else's data, which is the worst outcome on this path.

In that case I leave out whether the options hide again and whether the name box locks again after the later match. I would still have to check how the form handles those, and neither changes what is saved. The name, the category, `found()` and the two files that carry the name are enough to pin the behaviour that matters.

Beyond the tests, only the comment at the top of the file needs a word. It says that the file covers what a successful save writes, and it now names the three kinds of station for which that is checked. The comment beside the `Use.dat` check also has to change, because it speaks of that one file. The form itself needs no change, and the new cases describe behaviour I expect it to have already.

@@ -2,7 +2,8 @@
  * Drives the first-run registration dialog frm_Prima_Volta with simulated keys, clicks and
  * clipboard pastes, and checks what each box accepts, where Enter moves the focus and the order in
  * which Save reports broken rules. It also covers the roster lookup behind cmd_Cerca and what a
- * successful save writes to the data folder and the shared state. The fixture binds the window to
+ * successful save writes to the data folder and the shared state, for a member on the rosters, a
+ * member missing from them and a generic station. The fixture binds the window to
  * the shared state and seams, which record messages and end requests instead of showing them, so
  * each check reads those records, widget text, focus and visibility, or the files through folder
  * and dataFiles. The window starts in member mode, with the club locked to QV, and clicking Check1
@@ -38,6 +39,25 @@
         // text and icon tell them apart.
         EXPECT_EQ(seams.messages.back().title, "Error-checking");
         EXPECT_EQ(seams.messages.back().icon, icon);
+    }
+
+    // Searches for 5QV999, which is on neither roster, and empties the message list, so a test
+    // starts where the operator has to give the name and the category.
+    void searchMissingMember() {
+        type(w.Text1[0], "5");
+        type(w.Text1[1], "999");
+        click(w.cmd_Cerca);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        expectMessage("Callsign not Found\nCan you try to update", Seams::Icon::Information);
+        seams.messages.clear();
+    }
+
+    // The three files a save writes are absent; the fixture's folder starts without them.
+    void expectNothingSaved() {
+        const QStringList files = dataFiles();
+        for (const char* name : {"Prime.dat", "Lang.dat", "Use.dat"})
+            EXPECT_FALSE(files.contains(QString(name))) << name;
+        EXPECT_EQ(state.RegistrationState, 0);
     }
 
     // Members are initialised before the constructor body runs, and state and seams belong to the
@@ -203,9 +223,9 @@
     click(w.cmd_Save);
     expectMessage("The Name is Missing or too short");
     EXPECT_EQ(w.focusWidget(), w.Text2[1]);
-    // While any rule fails, the dialog is not accepted and Use.dat is not written.
+    // While any rule fails, the dialog is not accepted and none of the saved files is written.
     EXPECT_EQ(w.result(), 0);
-    EXPECT_FALSE(dataFiles().contains("Use.dat"));
+    expectNothingSaved();
 }
 
 // After a validation message the box's text is selected, so the next typing replaces it.
@@ -237,6 +257,32 @@
     }
 }
 
+TEST_F(Registration, MemberValidationReportsNumbersThenNameThenCategory) {
+    // Both numbers are wrong, and the prefix is reported first.
+    type(w.Text1[0], "6");
+    type(w.Text1[1], "3001");
+    click(w.cmd_Save);
+    expectMessage("Wrong Prefix");
+    EXPECT_EQ(w.focusWidget(), w.Text1[0]);
+    type(w.Text1[0], "5");
+    click(w.cmd_Save);
+    expectMessage("Wrong Unit Number");
+    EXPECT_EQ(w.focusWidget(), w.Text1[1]);
+
+    // The failed search leaves the name and the category to the operator.
+    seams.messages.clear();
+    searchMissingMember();
+    click(w.cmd_Save);
+    expectMessage("The Name is Missing or too short");
+    EXPECT_EQ(w.focusWidget(), w.Text2[1]);
+    type(w.Text2[1], "MARIO");
+    click(w.cmd_Save);
+    expectMessage("You have to choose: LADY or  HUNTER");
+    EXPECT_EQ(w.errorCode(), StationFormBase::NoCategory);
+    EXPECT_EQ(w.result(), 0);
+    expectNothingSaved();
+}
+
 TEST_F(Registration, MemberFoundAsLadyWithAnEmptyName) {
     QTest::keyClicks(w.Text1[0], "5");
     QTest::keyClicks(w.Text1[1], "123");
@@ -283,6 +329,8 @@
     // The update button emits updatesRequested once and then hides itself.
     EXPECT_EQ(updates.count(), 1);
     EXPECT_FALSE(w.cmd_aggiorn->isVisible());
+    // Neither the failed search nor the request for updates saves anything.
+    expectNothingSaved();
 }
 
 TEST_F(Registration, OptionsColourTheChoiceAndNeverUntick) {
@@ -361,6 +409,41 @@
     EXPECT_FALSE(seams.endRequested());
 }
 
+TEST_F(Registration, MemberMissingFromTheRostersIsSavedAsTyped) {
+    searchMissingMember();
+    QTest::keyClicks(w.Text2[1], "mario");
+    click(w.opt_Scelta[1]);
+    EXPECT_FALSE(w.found());
+    click(w.cmd_Save);
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The last line of Use.dat is the station kind: still a member, though on no roster.
+    EXPECT_EQ(folder.readData("Prime.dat"), crlf({"1", "1", "5QV999", "MARIO", "06/03/2015"}));
+    EXPECT_EQ(folder.readData("Lang.dat"), "1000\r\n");
+    EXPECT_EQ(folder.readData("Use.dat"),
+              crlf({"0", "0", "H", "0", "2015", "5QV999", "MARIO", "5", "QV", "999", "1"}));
+    EXPECT_EQ(state.profile.StationCallsign, "5QV999");
+    EXPECT_EQ(state.profile.OperatorName, "MARIO");
+    EXPECT_EQ(state.profile.category, "H");
+}
+
+TEST_F(Registration, LaterMatchReplacesTheTypedNameAndChoice) {
+    searchMissingMember();
+    QTest::keyClicks(w.Text2[1], "mario");
+    click(w.opt_Scelta[1]);
+    // The corrected unit number is on the lady roster, which overrides the typed name and Hunter.
+    type(w.Text1[1], "123");
+    click(w.cmd_Cerca);
+    EXPECT_TRUE(w.found());
+    EXPECT_EQ(w.Text2[1]->text(), "ANNA ROSSI");
+    EXPECT_EQ(w.category(), "L");
+    click(w.cmd_Save);
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(folder.readData("Prime.dat"), crlf({"1", "1", "5QV123", "ANNA ROSSI", "06/03/2015"}));
+    EXPECT_EQ(folder.readData("Use.dat"),
+              crlf({"0", "0", "L", "0", "2015", "5QV123", "ANNA ROSSI", "5", "QV", "123", "1"}));
+}
+
 TEST_F(Registration, GenericStationSavesItsTypeAndTrimmedName) {
     fillGeneric(w, "5", "abc", "7", "");
     // Lower case is raised and the trailing space is trimmed, giving "LUCÌA D'ARCO".
